The tests of the titles button only ever make one choice in each dialog. They select one settled advance in the advance list, and they tick one receivable for compensation. If the button attached only the first of several selected advances, attached an advance that is not settled, or joined only one of several ticked receivables to the new title, these tests would still pass. Please cover several settled advances chosen together, an unsettled advance being chosen, and more than one receivable ticked, so that the money side of an invoice is guarded for these choices too.

The titles button leads through two dialogs in which the user can pick several rows. The present tests treat both as if a single row could be picked. In the advance list the handler locates 9760, clears the grid's selection and selects that one row. In the compensation dialog the handler locates 9794 and ticks only that receivable. The plural case, which is the reason for having a grid and tick marks at all, is never exercised.

The single choice hides real mistakes. Suppose the advance dialog attached only the first selected row. With 9760 as the only selected row, notaDoTitulo(9760) is still the invoice's key, 9761 is still Null and the editor still lists 9760 alone, so the existing test passes. The same blind spot exists for compensation: one ticked receivable gives one row, and one row cannot show whether a second one would be joined to the title.

There is a second gap on the advance side. The existing test offers 9761, which has no settlement date, and checks that it stays unattached. It is never selected, though, so its Null only proves that unselected rows are left alone. The interface of this dialog says that the button ties the settled ones among the selected titles to the invoice. That rule needs a case in which the unsettled title is the one selected.

I want three things: a test that selects two settled advances and leaves a third, a test that selects an unsettled one, and the compensation test ticking two of three receivables. The first two need the same dialog handler and the same click in the editor as the existing advance test. Copying roughly twenty-five lines into each would bury the few values that differ, so I move both steps into the fixture.

The advance helper, escolheAdiantamentos, takes the keys to select and a list that receives the keys offered. Its order of work matters. The present handler locates the row first, then clears the selection, then selects. With two keys, a plain loop of locate and select could lose the first row, because moving the dataset probably moves the grid's current row and may change the selection with it. I therefore collect all row numbers first, clear the selection once, and then select every collected row.

The conversion from record to row stays as it is today: recNo counts from 1 and the model's rows from 0, so each collected number is recNo minus 1. The locate is still checked with EXPECT_TRUE for each key, so a missing title is reported by itself and not only through a puzzling attachment later.

The second helper, adicionaVencimento, opens the editor through altera, enables and clicks b_add_vencimento, and closes the editor. It also registers the handler of the title form, which until now only the compensation test has. It returns the key of the title that form showed, or 0 when the form did not open. The advance tests can then ask whether the form opened, and the compensation test gets the key it compares with.

That handler is persistent, so it outlives the helper call. Capturing a local variable by reference would leave a dangling reference inside the dialog service, even if no title form is expected after the editor closes. I keep the key in a fixture member, tituloNovo, which lives as long as the test does, and reset it at the start of each call.

Reading the editor's title list is optional in the helper, through a pointer that is null by default. Reading it calls first(), and the dataset leaves an edit in progress by posting or cancelling it. The compensation test does not read that list today, and I do not want to add such a side effect there or in the unsettled case. Only the tests that assert on the list ask for it.

For the plural advance case I take an invoice of 1000 and settled advances of 400 (9760), 600 (9763) and 250 (9764), and select the first two. The correct outcome is that 9760 and 9763 carry the invoice's key, 9764 stays Null and the editor lists exactly 9760 and 9763. Since 400 and 600 make up the 1000, no title form should open, so the helper should return 0. If only the first selected row were attached, notaDoTitulo(9763).toInt() would give 0 and the test would fail, whereas the present test would not notice.

For the unsettled case I keep the two offered titles of the existing test, 9760 with a settlement date and 9761 without one, and select 9761. Both must remain Null: 9761 because it is not settled, and 9760 because it is not selected. I do not assert a message text or what the title form does afterwards. The helper accepts that form if it opens, and the editor probably goes on to it because nothing has been paid. Neither detail is what this case is about.

For compensation I extend the existing test rather than writing another, because its setup of client, index and parameters is long and the question is the same one. A third receivable, 9795 with a value of 25, joins 9793 and 9794, and the handler ticks 9794 and 9795. Each pass of the loop locates its own row, then edits and posts, so each mark is stored before the cursor moves on. 9793 stays offered and unticked, which keeps the check that unticked rows are left out.

The expected values follow from that. Today the test expects one compensation row, 9794 with the new title's key. Now it expects two rows in key order, 9794 and 9795, both carrying that key. The two ticked receivables cover 60 plus 25, so 85 of the 1000, and a remainder is still due. The title form must therefore still open, and the ASSERT_NE on novo keeps its meaning. If only the first row were joined to the title, the second row's title would read as 0 and the comparison for 9795 would fail.

No existing check is given up. The first advance test keeps its expectations on the offered keys, on both titles, on the editor's list and on the title form staying closed. The compensation test asserts the same facts over more rows. The remaining assumption to confirm on both databases is that the title form stays closed when two advances together, and not one alone, reach the invoice's value. The existing case with a single advance of 1000 makes that very likely.

@@ -67,6 +67,29 @@
             return 0;
         });
         f.B_AlteraClick(f.B_Altera);
+    }
+    // Clicks the titles button in the editor opened on the invoice. Returns the key of the title the
+    // title form was shown for, or 0 when that form did not open. `titulos`, when given, takes the
+    // keys in the editor's own list.
+    double adicionaVencimento(int chave, QList<int>* titulos = nullptr)
+    {
+        tituloNovo = 0;
+        dialogos().onDialog(QStringLiteral("F_Titulo_Pagar_Detalhe"), [this](QDialog&) {
+            // The new title's key is taken from the fake's last form while it is shown.
+            tituloNovo = fakes->tituloPagar.ultimo->titulos.fieldByName("SEQUENCIAL_TITULO_PAGAR").asFloat();
+            return 1;
+        });
+        altera(chave, [titulos](TF_Nota_Entrada_Detalhe_Novo& e) {
+            // click() does nothing on a disabled button, so it is enabled first.
+            e.b_add_vencimento->setEnabled(true);
+            e.b_add_vencimento->click();
+            // Read before close(), to show that the editor's own list already contains the attached
+            // titles.
+            if (titulos)
+                *titulos = chaves(e.Q_Titulo_Pagar, "SEQUENCIAL_TITULO_PAGAR");
+            e.close();
+        });
+        return tituloNovo;
     }
     // Stores a title of supplier 101 directly. `liquidado` puts today's date into DATA_BAIXA,
     // otherwise it stays Null; `origem` is what separates an advance from other titles.
@@ -94,6 +117,31 @@
         q.open();
         return q.field(0).value();
     }
+    // Answers the advance list once: `listados` takes the keys offered, the titles `escolhidos` are
+    // selected in the grid and the button that attaches them is clicked.
+    void escolheAdiantamentos(const QList<int>& escolhidos, QList<int>& listados)
+    {
+        dialogos().answerDialog(QStringLiteral("TF_Nota_Entrada_Detalhe_Titulo_Adiantamento"), [escolhidos, &listados](QDialog& d) {
+            auto& f = dynamic_cast<TF_Nota_Entrada_Detalhe_Titulo_Adiantamento&>(d);
+            db::Query& lista = f.Q_Titulo_Adiantamento();
+            listados = chaves(lista, "SEQUENCIAL_TITULO_PAGAR");
+            // Every row is located before the first is selected, because moving the dataset may
+            // change what the grid has selected.
+            QList<int> linhas;
+            for (int c : escolhidos) {
+                EXPECT_TRUE(lista.locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), c));
+                // recNo counts from 1 and the model's rows from 0, so record 1 is row 0.
+                linhas << (lista.recNo() - 1);
+            }
+            // Clears whatever the grid had selected, so that only `escolhidos` are attached.
+            f.DBGrid1->clearSelection();
+            for (int linha : linhas)
+                f.DBGrid1->selectionModel()->select(f.DBGrid1->model()->index(linha, 0),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            f.SpeedButton1->click();
+            return 0;
+        });
+    }
     // Sorts the keys so that comparisons do not depend on the query's order. It leaves the dataset
     // at its end, so callers that need a current row must locate it afterwards.
     static QList<int> chaves(db::Query& lista, const char* campo)
@@ -110,6 +158,8 @@
     std::optional<framework::ScopedFormFactory<INota_Entrada_Detalhe_Titulo_Adiantamento>> adiantamento;
     std::optional<framework::ScopedFormFactory<INota_Entrada_Detalhe_Titulos_Compensacao>> compensacao;
     std::optional<framework::ScopedFormFactory<INota_Entrada_Detalhe_Custo_Novo>> custo;
+    // A member because the title form's handler stays registered after adicionaVencimento returns.
+    double tituloNovo = 0;
 };
 
 TEST_P(EditorDialogosFinanceirosDb, TheTitlesButtonListsTheSuppliersOpenAdvancesAndAttachesTheOneChosen)
@@ -122,30 +172,9 @@
     titulo(9761, 200, false, "T");
     titulo(9762, 300, true, "M");   // not an advance
 
-    QList<int> listados;
-    dialogos().answerDialog(QStringLiteral("TF_Nota_Entrada_Detalhe_Titulo_Adiantamento"), [&](QDialog& d) {
-        auto& f = dynamic_cast<TF_Nota_Entrada_Detalhe_Titulo_Adiantamento&>(d);
-        db::Query& lista = f.Q_Titulo_Adiantamento();
-        listados = chaves(lista, "SEQUENCIAL_TITULO_PAGAR");
-        EXPECT_TRUE(lista.locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), 9760));
-        // Clears whatever the grid had selected, so that 9760 is the single advance attached.
-        f.DBGrid1->clearSelection();
-        // recNo counts from 1 and the model's rows from 0, so record 1 is row 0.
-        f.DBGrid1->selectionModel()->select(f.DBGrid1->model()->index(lista.recNo() - 1, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        f.SpeedButton1->click();
-        return 0;
-    });
-    QList<int> titulosEditor;
-    altera(chave, [&](TF_Nota_Entrada_Detalhe_Novo& e) {
-        // click() does nothing on a disabled button, so it is enabled first.
-        e.b_add_vencimento->setEnabled(true);
-        e.b_add_vencimento->click();
-        // Read before close(), to show that the editor's own list already contains the attached
-        // title.
-        titulosEditor = chaves(e.Q_Titulo_Pagar, "SEQUENCIAL_TITULO_PAGAR");
-        e.close();
-    });
+    QList<int> listados, titulosEditor;
+    escolheAdiantamentos({9760}, listados);
+    adicionaVencimento(chave, &titulosEditor);
     EXPECT_EQ(listados, (QList<int>{9760, 9761}));
     EXPECT_EQ(notaDoTitulo(9760).toInt(), chave);
     // 9761 was offered but not selected, so it must stay unattached.
@@ -155,8 +184,44 @@
     EXPECT_EQ(fakes->registro->chamadas.count("F_Titulo_Pagar_Detalhe.ShowModal"), 0) << fakes->registro->chamadas.join('\n').toStdString();
 }
 
-// Two receivables are offered and one is ticked; the compensation row must join that one to the
-// title created in the same click.
+// Several rows can be selected in the grid, so one click has to attach all of them and still leave
+// the settled advance that was not selected.
+TEST_P(EditorDialogosFinanceirosDb, TheSettledAdvancesChosenTogetherAreAllAttached)
+{
+    const int chave = nota(1000);
+    titulo(9760, 400, true);
+    titulo(9763, 600, true);
+    titulo(9764, 250, true);   // settled too, but not chosen
+
+    QList<int> listados, titulosEditor;
+    escolheAdiantamentos({9760, 9763}, listados);
+    // 400 and 600 pay the whole invoice together, so nothing is left for the title form.
+    EXPECT_EQ(adicionaVencimento(chave, &titulosEditor), 0);
+    EXPECT_EQ(listados, (QList<int>{9760, 9763, 9764}));
+    EXPECT_EQ(notaDoTitulo(9760).toInt(), chave);
+    EXPECT_EQ(notaDoTitulo(9763).toInt(), chave);
+    EXPECT_TRUE(notaDoTitulo(9764).isNull());
+    EXPECT_EQ(titulosEditor, (QList<int>{9760, 9763}));
+}
+
+// An advance without settlement date is offered, but the button attaches settled ones only.
+TEST_P(EditorDialogosFinanceirosDb, AnAdvanceNotSettledStaysUnattachedEvenWhenChosen)
+{
+    const int chave = nota(1000);
+    titulo(9760, 1000, true);
+    titulo(9761, 200, false, "T");
+
+    QList<int> listados;
+    escolheAdiantamentos({9761}, listados);
+    adicionaVencimento(chave);
+    EXPECT_EQ(listados, (QList<int>{9760, 9761}));
+    EXPECT_TRUE(notaDoTitulo(9761).isNull());
+    // 9760 could be attached, but it was not the one chosen.
+    EXPECT_TRUE(notaDoTitulo(9760).isNull());
+}
+
+// Three receivables are offered and two are ticked; the compensation rows must join those two to
+// the title created in the same click.
 TEST_P(EditorDialogosFinanceirosDb, TheReceivablesChosenInTheCompensationDialogGoToTheNewTitle)
 {
     exec("INSERT INTO KAVRO_FIN.PARAMETROS (CODIGO_EMPRESA, UTILIZA_COMPENSACAO_FINANCEIRA) VALUES (1, 1)");
@@ -172,7 +237,7 @@
     // Replacing the closing bracket appends the columns both rows share: "(9793, '2026-12-30',
     // 40)" becomes "(9793, '2026-12-30', 40, 1, 101, 'DP', 'REC', 1, 9790)". This needs exactly
     // one ')' in each literal.
-    for (const char* r : {"(9793, '2026-12-30', 40)", "(9794, '2026-12-31', 60)"})
+    for (const char* r : {"(9793, '2026-12-30', 40)", "(9794, '2026-12-31', 60)", "(9795, '2026-12-31', 25)"})
         exec(QStringLiteral("INSERT INTO KAVRO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, DATA_VENCIMENTO, VALOR, CODIGO_EMPRESA,"
                             " CODIGO_CLIENTE, CODIGO_ESPECIE, NUMERO_TITULO, CODIGO_INDICE, CODIGO_EMPENHO) VALUES %1")
                  .arg(QString::fromLatin1(r).replace(QLatin1Char(')'), QStringLiteral(", 1, 101, 'DP', 'REC', 1, 9790)"))));
@@ -184,33 +249,25 @@
         auto& f = dynamic_cast<TF_Nota_Entrada_Detalhe_Titulos_Compensacao&>(d);
         db::Query& lista = f.Q_Titulo_Compensacao();
         oferecidos = chaves(lista, "SEQUENCIAL_TITULO_RECEBER");
-        // Needed after chaves, which has run the cursor to the end; the edit below would otherwise
-        // not fall on 9794.
-        EXPECT_TRUE(lista.locate(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), 9794));
-        lista.edit();
-        lista.fieldByName(QStringLiteral("SELECIONADO")).setValue(1);
-        // Posts the tick before the button is clicked, so the mark is in the row and not in a
-        // pending edit.
-        lista.post();
+        for (int c : {9794, 9795}) {
+            // Needed after chaves, which has run the cursor to the end; the edit below would
+            // otherwise not fall on the receivable meant.
+            EXPECT_TRUE(lista.locate(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), c));
+            lista.edit();
+            lista.fieldByName(QStringLiteral("SELECIONADO")).setValue(1);
+            // Posts the tick before the cursor moves or the button is clicked, so the mark is in the
+            // row and not in a pending edit.
+            lista.post();
+        }
         f.btnAdiciona->click();
         // Passes on the result the button gave the dialog instead of imposing one.
         return d.result();
     });
-    double novo = 0;
-    dialogos().onDialog(QStringLiteral("F_Titulo_Pagar_Detalhe"), [&](QDialog&) {
-        // The new title's key is taken from the fake's last form while it is shown, for comparison
-        // with the stored compensation.
-        novo = fakes->tituloPagar.ultimo->titulos.fieldByName("SEQUENCIAL_TITULO_PAGAR").asFloat();
-        return 1;
-    });
-    altera(chave, [&](TF_Nota_Entrada_Detalhe_Novo& e) {
-        e.b_add_vencimento->setEnabled(true);
-        e.b_add_vencimento->click();
-        e.close();
-    });
+    // Compared below with the stored compensation.
+    const double novo = adicionaVencimento(chave);
     EXPECT_TRUE(dialogos().texts().contains(QStringLiteral("Existem Títulos a Receber abertos a compensar. Deseja utiliza-los?")));
-    EXPECT_EQ(oferecidos, (QList<int>{9793, 9794}));
-    // Receivable 9794 covers 60 of the invoice's 1000, so a remainder is due and the title form
+    EXPECT_EQ(oferecidos, (QList<int>{9793, 9794, 9795}));
+    // The two ticked cover 85 of the invoice's 1000, so a remainder is due and the title form
     // has to open. A zero here would make the later comparison meaningless, hence the ASSERT.
     ASSERT_NE(novo, 0) << "the title form opened for what the compensation leaves";
     db::Query q(db());
@@ -218,10 +275,13 @@
             << " WHERE SEQUENCIAL_NOTA_ENTRADA = :N ORDER BY SEQUENCIAL_TITULO_RECEBER";
     q.paramByName("N").setAsFloat(chave);
     q.open();
-    // One row means that 9793, offered but not ticked, was left out.
-    ASSERT_EQ(q.recordCount(), 1);
-    EXPECT_EQ(q.field(0).asInteger(), 9794);
-    EXPECT_DOUBLE_EQ(q.field(1).asFloat(), novo);
+    // Two rows mean that 9793, offered but not ticked, was left out.
+    ASSERT_EQ(q.recordCount(), 2);
+    for (int c : {9794, 9795}) {
+        EXPECT_EQ(q.field(0).asInteger(), c);
+        EXPECT_DOUBLE_EQ(q.field(1).asFloat(), novo) << "receivable " << c;
+        q.next();
+    }
 }
 
 // Two accounts differ in how many cost objects they allow: with several, the typed one must be
